The device fixture's host-side helpers can hide their own failures. A write the disk refuses can pass, a read that breaks off returns a short text, and a tree description ends quietly at the first directory it cannot list. Such a description also names a link by its resolved target. Other host errors escape as exceptions, and a failed setup loses the file system that was in use. These failures should fail the test, naming the path, and links should appear under their own names. Describing a path where nothing exists should still give an empty text.

The host-side helpers prepare a test's files and then check what the library did to them. A test is only as reliable as these helpers, so one that fails quietly is worse than one that is missing. Several of them have paths on which something goes wrong on the host and the test either never learns of it or gets an exception that no helper turned into a clear failure.

WriteHostFile streams the bytes into an std::ofstream and checks out.good() straight afterwards. For a short text such as "a much longer text" the 18 bytes most likely still sit in the stream's buffer at that point. The real write happens when the destructor flushes, after the assertion has passed. On a full disk the check succeeds, the file ends up empty, and the test later blames the library. Closing the stream before looking at its state makes the flush part of what is checked.

ReadHostFile has the opposite timing problem. It checks in.good() right after opening and then copies in.rdbuf() into a string stream whose state nobody looks at. If the open succeeds but reading fails, the caller receives whatever arrived before the error. With libstdc++, opening a directory for reading succeeds, so reading one returns an empty string and records no failure, exactly as an empty file does.

I could check the state of the string stream after the copy, but inserting from a stream buffer sets failbit when no characters are inserted, so an empty file would look like an error. Reading in blocks with in.read avoids that, because the input stream itself then records why reading stopped. At the end of a file eofbit is set; after a failed open or a read error it is not. One check of in.eof() after the loop therefore covers both kinds of failure, and the message keeps its "cannot read" wording.

A few sizes are worth following through that loop. An empty file gives one read with a gcount of 0 and eofbit set, so the result is an empty string and no failure. A file of exactly 4096 bytes fills the first block without reaching the end, and the second read adds nothing and sets eofbit. A file of 5000 bytes appends 4096 bytes and then 904. A missing file never opens, so the read adds nothing, eofbit stays clear and the failure is recorded as it is today.

DescribeHostTree matters most, because tests compare its result before and after an operation. Its loop condition stops at the first error, and the lines gathered so far are returned as if they were the whole tree. If a directory cannot be listed, two descriptions can both end at that point and compare equal although the entries behind it differ. I want the error that ended the walk to be recorded as a test failure after the loop.

One error should stay quiet. Asking for a path where nothing exists gives an empty description today, and a test may reasonably rely on that to say that nothing was made. So I construct the iterator first, return an empty text for no_such_file_or_directory, and treat any later error as a failure. A path that names a regular file now records a failure too, where it gives an empty text today. I think that is right, since otherwise a file and a missing directory are described alike.

The entry names have a separate flaw. They come from fs::relative, which resolves symbolic links in both paths before comparing them. Take a tree with a directory App and two links, First and Second, both pointing to App. Each link resolves to App, so both produce the line "App -> App", and the std::set keeps just one of them. Deleting Second leaves the description unchanged. A skip argument naming First does not match either, because the name being compared is App.

For those two links the new names give "First -> App" and "Second -> App", so losing either one shows up. I considered lexically_relative, but top ends in a slash when relative is empty, and older standard libraries handle a trailing slash in the base path differently. Every entry's path is top plus a separator plus the name, so cutting off the length of top / "" is simple and does not touch the disk. For ordinary files and directories the names stay the same.

HostIsDirectory, MakeHostDirectory and SetHostReadOnly call the throwing std::filesystem overloads, and so does the directory creation in WriteHostFile. By default the test framework catches such an exception and fails the test, so these errors are not lost, but the report points to no line in the fixture and abandons the rest of the test body. The error_code overloads let the helper record an ordinary failure at its own line, as WriteHostFile already does for its stream. The price is that the test body carries on after the failure, which is already how WriteHostFile's assertion behaves.

HostIsDirectory needs some care. The error_code overload of fs::symlink_status may set the error even for a missing path, while still returning the status not_found. Checking the error would turn every question about an absent directory into a failure. Checking fs::status_known instead keeps the plain answer false for a missing path and reports just the cases where the status could not be determined, which are the ones that throw now. A link to a directory is still not a directory.

SetUp has an ordering problem of the same family. It stores the file system in use only after the directory has been made and the host file system opened, and previous starts as a null pointer. The framework runs TearDown even after a fatal failure in SetUp, so a failed mkdtemp leads it to put back a null pointer in place of the file system that was installed. Remembering it first removes that dependence on how far SetUp got. The assertion on mkdtemp also gives no reason, so I take errno immediately after the call and include its text, for example when rootParent names a directory that does not exist.

A small file-local function that builds a gtest AssertionResult from an action, a path and an error_code keeps the messages uniform without needing anything in the header. I do not use it for the streams, because the standard streams do not promise an error_code for a failed open or write. Those messages name the step and the path. The link target in a description gets its own error_code, so that a failed read_symlink cannot be confused with the error that controls the walk.

A test should pin down the two-link tree, an empty description for an absent path, and files of 0, 4096 and 5000 bytes that read back exactly as written. gtest's EXPECT_NONFATAL_FAILURE can cover reading a missing file and describing a regular file. A directory without read permission is a useful case for the partial walk, but it has to be left out when the tests run as root, because root can list it anyway. It also remains to be checked that no existing test describes a tree containing such a directory, since that test would now fail where it passes on a partial text today.

@@ -4,34 +4,53 @@
  * file system, remembers the file system in use and installs the host one; TearDown restores the
  * remembered one, closes the host state and deletes the tree. The Host helpers address files
  * relative to the root through std::filesystem and POSIX calls, not through the installed file
- * system. UseFaultWrapper puts a fault wrapper over the host file system and installs it instead.
+ * system; one that cannot write, read, list or change what it was asked to records a test failure
+ * naming the path. UseFaultWrapper puts a fault wrapper over the host file system and installs it
+ * instead.
  */
 #include "support/device_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace nimbora {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes when error is clear; otherwise the failure says what could not be done, where and why.
+::testing::AssertionResult HostCallWorked(const std::string& action, const fs::path& path,
+                                          const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << path.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void DeviceFixture::SetUp() {
+  // Remembered before anything can fail, because TearDown also runs after a failed SetUp and
+  // installs whatever is remembered.
+  previous = CurrentFileSystem();
+  std::error_code error;
   // An empty rootParent means the system temporary directory.
-  fs::path parent = rootParent.empty() ? fs::temp_directory_path() : fs::path(rootParent);
+  fs::path parent = rootParent.empty() ? fs::temp_directory_path(error) : fs::path(rootParent);
+  ASSERT_TRUE(HostCallWorked("use the temporary directory", parent, error));
   std::string pattern = (parent / "nimbora-device-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer; if it fails, root stays
   // empty and TearDown skips the removal.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  if (mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+  ASSERT_TRUE(HostCallWorked("create a directory from", pattern, error));
   root = pattern;
   hostState = OpenHostFileSystem(&host, root.c_str());
-  ASSERT_NE(hostState, nullptr);
-  // Remembered before the host one is installed, so TearDown can put it back.
-  previous = CurrentFileSystem();
+  ASSERT_NE(hostState, nullptr) << "cannot open a host file system over " << root;
   UseFileSystem(&host);
 }
 
@@ -69,20 +88,31 @@
 
 void DeviceFixture::WriteHostFile(const std::string& relative, const std::string& bytes) const {
   fs::path path = HostPath(relative);
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  ASSERT_TRUE(HostCallWorked("create the directories above", path, error));
   // Binary mode keeps bytes such as \r\n exactly; trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // Short contents can stay in the stream's buffer until it is closed, so only the state after
+  // that tells whether the file has them.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string DeviceFixture::ReadHostFile(const std::string& relative) const {
   std::ifstream in(HostPath(relative), std::ios::binary);
-  // A file that cannot be read records a failure and no bytes come back.
-  EXPECT_TRUE(in.good()) << "cannot read " << relative;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reading stops at the end of the file or at an error. Without the end, the file could not be
+  // opened or bytes holds only its beginning.
+  EXPECT_TRUE(in.eof()) << "cannot read " << relative;
+  return bytes;
 }
 
 bool DeviceFixture::HostExists(const std::string& relative) const {
@@ -93,19 +123,30 @@
 
 bool DeviceFixture::HostIsDirectory(const std::string& relative) const {
   // symlink_status, so a link to a directory is not a directory.
-  return fs::is_directory(fs::symlink_status(HostPath(relative)));
+  fs::path path = HostPath(relative);
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(path, error);
+  // A missing path has a known status, not_found, although error may be set for it.
+  EXPECT_TRUE(fs::status_known(status)) << "cannot examine " << path << ": " << error.message();
+  return fs::is_directory(status);
 }
 
 void DeviceFixture::MakeHostDirectory(const std::string& relative) const {
-  fs::create_directories(HostPath(relative));
+  fs::path path = HostPath(relative);
+  std::error_code error;
+  fs::create_directories(path, error);
+  ASSERT_TRUE(HostCallWorked("create the directory", path, error));
 }
 
 void DeviceFixture::SetHostReadOnly(const std::string& relative, bool readOnly) const {
   fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   // Making read-only removes the write bit for owner, group and others; undoing it adds back only
   // the owner's.
-  fs::permissions(HostPath(relative), readOnly ? write : fs::perms::owner_write,
-                  readOnly ? fs::perm_options::remove : fs::perm_options::add);
+  fs::path path = HostPath(relative);
+  std::error_code error;
+  fs::permissions(path, readOnly ? write : fs::perms::owner_write,
+                  readOnly ? fs::perm_options::remove : fs::perm_options::add, error);
+  ASSERT_TRUE(HostCallWorked("change the permissions of", path, error));
 }
 
 bool DeviceFixture::HostIsReadOnly(const std::string& relative) const {
@@ -120,14 +161,23 @@
   // A std::set sorts the lines, so the description does not depend on directory order.
   std::set<std::string> lines;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::end(it);
-       it.increment(error)) {
-    std::string name = fs::relative(it->path(), top).string();
+  fs::recursive_directory_iterator it(top, error);
+  // With nothing at top there is no tree to describe.
+  if (error == std::errc::no_such_file_or_directory) return "";
+  // Every entry's path is top, a separator and the entry's name. Cutting the text resolves no
+  // links, so a link keeps its own name.
+  const size_t prefix = (top / "").string().size();
+  for (; !error && it != fs::end(it); it.increment(error)) {
+    std::string name = it->path().string().substr(prefix);
     // Only the entry named exactly by skip is left out; the walk still descends into a skipped
     // directory.
     if (name == skip) continue;
     if (it->is_symlink()) {
-      lines.insert(name + " -> " + fs::read_symlink(it->path()).string());
+      // Kept apart from error, which controls the walk.
+      std::error_code linkError;
+      fs::path target = fs::read_symlink(it->path(), linkError);
+      EXPECT_TRUE(HostCallWorked("read the link", it->path(), linkError));
+      lines.insert(name + " -> " + target.string());
     } else if (it->is_directory()) {
       lines.insert(name + "/");
     } else {
@@ -136,6 +186,8 @@
       lines.insert(name + readOnly + " = " + ReadHostFile(below));
     }
   }
+  // An error ends the walk early, and one partial description could match another.
+  EXPECT_TRUE(HostCallWorked("list everything below", top, error));
   std::string description;
   for (const std::string& line : lines) description += line + "\n";
   return description;
